The object that walks a folder tree for listFiles starts out unusable. Its caller has to fill in the mask, two values derived from that mask and a pointer to the output list, and forgetting one gives a null dereference or wrong matches. An empty suffix also doubles as "no fast path", and the test for masks that match every name is written out twice, so the copies can drift apart. Make the walker complete from the moment it exists, make a missing suffix explicit, and state that test once. Listings and mask results must stay exactly as they are.

Walk is currently set up in two phases. listFiles declares a bare `Walk walk;` and then assigns `mask`, `all`, `suffix` and `list` one after another. Between the declaration and the last assignment the object exists but cannot do its job: `list` is nullptr, `all` is false and `suffix` is empty. Nothing in the type says which members a caller has to set. If someone adds a second user of Walk and forgets `list`, it compiles, and `list->append(dir + f)` dereferences a null pointer at the first matching file.

The derived members are a quieter hazard. `all` and `suffix` are both functions of `mask`, yet the caller computes them separately. A Walk whose `mask` is "*.*" but whose `all` was left false would send names to globMatch with a mask that demands a dot, so a file called README would probably be dropped from the listing. The present listFiles does set everything, so this is no live bug, but the consistency of the object rests on the caller's discipline.

The clear idiom here is a constructor. It takes the mask and the output list, the only two things the caller really decides, and derives `suffix` and `all` in its initialiser list. The three mask members become const, because they must not change during a walk. `list` becomes a reference, since there is always exactly one output list and a null one has no meaning. Members are initialised in declaration order, so `mask` has to be declared before `suffix` and `all`, which both read it. The existing order already has that property and I keep it.

The second awkward point is the meaning of an empty `suffix`. plainSuffixOf returns a default QString for "this mask has no plain suffix", but for the mask "*" it also returns an empty string, because `mask.mid(1)` is empty there. A comment has to explain that Walk takes this as no fast path. std::optional expresses the distinction directly: no value means that the shortcut does not apply, and a value is the text that the name must end with. The headers already use nested namespace definitions, which are C++17, so std::optional is available and only needs its include.

That switch does alter one internal case, so I check it. For "*", plainSuffixOf now yields an optional that holds an empty string, and `if (suffix)` would be true where `!suffix.isEmpty()` was false. It does not matter, because matches tests `all` first and `all` is true for "*". Even if that line were reached, every name ends with the empty string, so the answer would still be right. No other mask gives an empty suffix: a mask without a leading '*' gives no value, and one with a leading '*' and nothing after it is "*" itself.

Two inputs show that results hold. With the mask "*.pdf" and the name "Report.PDF", `all` is false and `suffix` is ".pdf" today, and the case-insensitive endsWith returns true. Under the new code the optional holds ".pdf" and the same endsWith call returns true. With the mask "?.pdf", today's `suffix` is an empty QString and matches falls through to globMatch. In the new code the optional has no value, and matches falls through to the same globMatch call.

The condition for masks that match every name stands in both matchesMask and listFiles: empty, "*" or "*.*". The two functions are meant to agree, as the header describes matchesMask as matching the way the listing does, so I move the condition into one small helper, matchesEveryName, placed beside plainSuffixOf. Both matchesMask and the Walk constructor then use it.

I considered going further and having matchesMask build the same precomputed state, so that both would share the suffix shortcut too. I leave that alone. matchesMask goes straight to globMatch for ordinary masks, and endsWith with Qt::CaseInsensitive probably does not fold case in exactly the same way for every unusual character. Sharing the shortcut could therefore change an answer, which a cleanup should not do. I also considered designated or brace initialisation without a constructor, but the caller would still have to supply the derived values.

Little else has to follow. The append in the walk becomes `list.append`, and the comment at the top of the file, which says that listFiles fills a Walk with the mask, its shortcuts and the output list, has to describe construction instead. listFiles and matchesMask keep their signatures, so the intake form, the benchmark and the tests compile as they do now. The constructor's reference is safe because the Walk is a local inside listFiles and cannot outlive the caller's list.

The existing tests already call listFiles with "*.txt", "*.*", "?.pdf" and "*.none", and matchesMask with "*.pdf", "*.c", "a*c" and "???", which covers the shortcut, the match-everything path and the general matcher. If I were to pin down one thing more, it would be that "*" and an empty mask list the same files as "*.*", including a name without a dot. That fixes the one case where the optional differs internally from the empty string.

@@ -1,6 +1,6 @@
 /*
- * Lists the files under a folder whose names match a mask, walking depth first. listFiles fills a
- * Walk with the mask, its shortcuts and the output list, then starts at the folder with a trailing
+ * Lists the files under a folder whose names match a mask, walking depth first. listFiles builds a
+ * Walk from the mask and the output list, then starts at the folder with a trailing
  * slash. Walk::walk reads one folder with readdir and collects the matching files and the
  * non-hidden subfolders. It sorts both with lessByName, appends the files and then recurses into
  * each subfolder in turn. The seen set persists through the whole walk, so each folder is read at
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -25,16 +26,22 @@
 namespace
 {
 
+// Whether a mask lets every name through: an empty mask, "*" or "*.*".
+bool matchesEveryName(const QString& mask)
+{
+    return mask.isEmpty() || mask == u"*" || mask == u"*.*";
+}
+
 // The part of a mask after a leading '*' when the rest holds no wildcard
-// (the common "*.pdf"), else null.
-QString plainSuffixOf(const QString& mask)
+// (the common "*.pdf"), else no value.
+std::optional<QString> plainSuffixOf(const QString& mask)
 {
-    // "*" gives an empty suffix here, which Walk takes as no fast path.
+    // "*" gives an empty suffix here, which every name ends with.
     if (!mask.startsWith(u'*'))
-        return QString();
+        return std::nullopt;
     const QString rest = mask.mid(1);
     if (rest.contains(u'*') || rest.contains(u'?'))
-        return QString();
+        return std::nullopt;
     return rest;
 }
 
@@ -73,18 +80,25 @@
 }
 
 struct Walk {
-    QString mask;
-    QString suffix; // fast path for "*.ext"; empty when not usable
-    bool all = false;
-    QStringList* list = nullptr;
+    const QString mask;
+    const std::optional<QString> suffix; // fast path for "*.ext"; no value when not usable
+    const bool all;                      // the mask lets every name through
+    QStringList& list;
     std::set<std::pair<dev_t, ino_t>> seen;
+
+    // The shortcuts are derived from the mask here, so they always agree with it. The members
+    // are initialised in the order above: the mask has to come first.
+    Walk(const QString& wantedMask, QStringList& output)
+        : mask(wantedMask), suffix(plainSuffixOf(mask)), all(matchesEveryName(mask)), list(output)
+    {
+    }
 
     bool matches(const QString& name) const
     {
         if (all)
             return true;
-        if (!suffix.isEmpty())
-            return name.endsWith(suffix, Qt::CaseInsensitive);
+        if (suffix)
+            return name.endsWith(*suffix, Qt::CaseInsensitive);
         return globMatch(name, mask);
     }
 
@@ -126,7 +140,7 @@
         ::closedir(d);
         std::sort(files.begin(), files.end(), lessByName);
         for (const QString& f : files)
-            list->append(dir + f);
+            list.append(dir + f);
         std::sort(folders.begin(), folders.end(), lessByName);
         for (const QString& f : folders) {
             const QString sub = dir + f + u'/';
@@ -140,7 +154,7 @@
 
 bool matchesMask(const QString& name, const QString& mask)
 {
-    if (mask.isEmpty() || mask == u"*" || mask == u"*.*")
+    if (matchesEveryName(mask))
         return true;
     return globMatch(name, mask);
 }
@@ -148,11 +162,7 @@
 void listFiles(const QString& folder, const QString& mask, QStringList& list)
 {
     if (!folder.isEmpty()) {
-        Walk walk;
-        walk.mask = mask;
-        walk.all = mask.isEmpty() || mask == u"*" || mask == u"*.*";
-        walk.suffix = plainSuffixOf(mask);
-        walk.list = &list;
+        Walk walk(mask, list);
         const QString dir = withTrailingSlash(folder);
         walk.walk(dir, Sys::native(dir));
     }
